The face images never ask for a glass widget, and they are only ever drawn for a desktop that allows translucency. Nobody can look at the glass background, and a glass face that stays see-through under reduced transparency goes unnoticed. Please have the rates face, the calendar face and the desktop calendar panel also drawn as glass, in both languages and in light and dark. Draw them on a desktop that allows translucency, with reduced transparency, and without a compositing manager. The background must come out translucent in the first case and opaque in the other two. Existing images keep their names and checks.

The helper `appearance(bool dark)` sets one switch and, as its comment says, leaves every other one at the default of `Appearance`. Those defaults are `reduceTransparency` false and `compositing` true. Each widget image is therefore drawn for a desktop that permits translucency, and the desktop panel does the same with its default-constructed `light`. Nothing in these tests sets `glassWidget`, whose default in `Preferences` is false, and the fixture probably leaves it there.

That leaves one kind of background undrawn. `NativeWidgetBackground` is documented as having two forms: a gradient over an opaque fill, or a faint tint over a thin material for a glass widget. It also promises that reduced transparency, or a missing compositing manager, makes a glass face opaque. A person paging through the images sees only the first form, and no expectation touches the promise about the second.

The existing expectations would not reveal a mistake even if glass were switched on. A face that is translucent where it should be opaque still has the right size and a pixel ratio of 2, and its content still differs from the corner pixel. Something has to look at alpha, so drawing more images is only half of the work.

I want to measure the background alone, because cards, text and the fill of today's cell may have any opacity of their own. The padding is the right place for that. `kEntryPadding` is 14 points and the images are drawn at 2x, so pixel column 14 is 7 points from the left edge, in the middle of the padding. The panel insets its view by 20 points, so the same column is clear of content there too. I read the pixel halfway down the image, which also keeps the measurement away from the corners.

For a small face of 158 x 158 points the image is 316 x 316 pixels, and the sample is the pixel at 14, 158. For the panel the image is 1300 x 780 and the sample is at 14, 390. One helper, `backgroundAlpha`, serves both sizes without needing to know which face it is given.

The three desktops go into a small table, `kGlassCases`, with a file suffix, the two `Appearance` switches and the expected outcome. I write the outcome down instead of computing it with `Appearance::translucent()`. If the test asked that function, a mistake in it would shift the expectation along with the drawing and the test would still pass. Reduced transparency and the missing compositing manager stay separate rows, because either one has to be enough by itself.

In the opaque rows the alpha must be exactly 255, since anything drawn over an opaque fill stays opaque. In the translucent row I only require a value above 0 and below 255. The exact strength of the tint is a design choice that the headers do not state, and pinning a number would make the test fail on a harmless adjustment. The lower bound still matters, because an alpha of 0 would mean that the background painted nothing at all.

Take the dark medium rates face in English as an example. Today `appearance(true)` gives `dark` true, `reduceTransparency` false and `compositing` true, and the normal mode saves `rates-medium-en-dark`. With the glass cases the same base name also yields `rates-medium-en-dark-glass`, `rates-medium-en-dark-glass-reduced` and `rates-medium-en-dark-glass-uncomposited`. The first must have a background alpha strictly between 0 and 255, and the other two must have 255.

`checkGlass` calls `check` before it looks at alpha. A glass face is then saved first and held to the same size, ratio and not-blank expectations as the rest, so a failing one is on disk to inspect. I leave `check` itself alone. Giving it an alpha parameter would spread the question to every existing call, although the gap concerns glass only.

For the rates face I draw glass in the normal mode only. The placeholder and the gallery preview go through a different snapshot, and tripling the images again would give a person more to page through without asking anything new about the background. The calendar face gets the three glass images in both of its families, with the default fixture. Its reminders include a silent one, a completed one and one with a long title, so the glass images show varied rows.

The desktop panel needs a little more, because its test builds the image inline for one snapshot and one appearance. I turn that block into a local lambda, `panel`, which takes both as parameters and returns the finished image. A namespace-level helper would also work, but only this test draws the panel, and the lambda leaves the pixel buffer setup where it is.

The panel's view currently receives a literal `false` for its dark argument, while the background receives `light`. With dark glass panels those two must agree, so the lambda passes `a.dark` to the view and `a` to the background. The existing image asks for `appearance(false)`, which equals the default-constructed `Appearance` used today. It also keeps its 4 reminders and its name, so `calendar-desktop-fa` and `calendar-desktop-en` are drawn from the same inputs as before.

Some comments state counts that stop being true. The rates test speaks of 36 images per run; with 12 faces, each in 3 modes and 3 glass cases, the number becomes 72. The calendar comment says three images for each family, and that becomes six. The opening comment of the file should mention glass as well, since it is the description someone reads before looking for an image.

The tests should pin down the outcome of each row for each of the three faces, and nothing about the colours. One assumption deserves a look when the tests first run: the glass faces must also pass the existing 5% not-blank check. The cards, the text and the tinted gradient probably give far more difference than that, and I prefer to keep the shared threshold instead of making a softer one for glass.

@@ -5,7 +5,8 @@
  * snapshot, and once more as the desktop panel. The first two go through WidgetEntry. The desktop
  * panel paints NativeWidgetBackground and NativeCalendarView directly into its own image. Every
  * image goes through check(), which saves the file before any size or content expectation, so a
- * failing face is still on disk to inspect.
+ * failing face is still on disk to inspect. All three are also drawn as glass widgets, whose
+ * background has to be translucent, or opaque where the desktop rules translucency out.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,66 @@
     return a;
 }
 
+// The desktops a glass widget can meet; only the first lets its background stay translucent. The
+// expected outcome is written out, so that a mistake in Appearance::translucent() shows up too.
+const struct GlassCase {
+    const char* suffix;
+    bool reduceTransparency, compositing, translucent;
+} kGlassCases[] = {{"-glass", false, true, true},
+                   {"-glass-reduced", true, true, false},
+                   {"-glass-uncomposited", false, false, false}};
+
+Appearance glassAppearance(bool dark, const GlassCase& glass) {
+    Appearance a = appearance(dark);
+    a.reduceTransparency = glass.reduceTransparency;
+    a.compositing = glass.compositing;
+    return a;
+}
+
+// The default fixture with the glass setting on.
+WidgetSnapshot glassSnapshot(const char* language) {
+    WidgetSnapshot snapshot = test::faceSnapshot(language);
+    snapshot.preferences.glassWidget = true;
+    return snapshot;
+}
+
+// Alpha of the background alone, read halfway down the left padding. kEntryPadding is in points,
+// so the same number of pixels in a 2x image is the middle of the padding.
+int backgroundAlpha(const QImage& image) {
+    return qAlpha(image.pixel(int(kEntryPadding), image.height() / 2));
+}
+
+// check() comes first, so a glass face is saved and measured like every other one.
+void checkGlass(const QImage& image, const QSizeF& points, const std::string& base, const GlassCase& glass) {
+    const std::string name = base + glass.suffix;
+    check(image, points, name);
+    SCOPED_TRACE(name);
+    if (glass.translucent) {
+        // The strength of the tint is free, but some of it must be painted.
+        EXPECT_GT(backgroundAlpha(image), 0);
+        EXPECT_LT(backgroundAlpha(image), 255);
+    } else {
+        EXPECT_EQ(backgroundAlpha(image), 255);
+    }
+}
+
 }  // namespace
 
 // Written for people to look at: build/tests/NativeWidgetsUI/faces/*.png.
 TEST(FaceImages, RatesInEveryFamilyLanguageAndAppearance) {
-    // 2 languages x 2 appearances x 3 families x 3 modes gives 36 rates images per run.
+    // 2 languages x 2 appearances x 3 families gives 12 faces, each in 3 modes and 3 glass cases:
+    // 72 rates images per run.
     for (const char* language : {"fa", "en"})
         for (bool dark : {false, true})
             for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
                 const WidgetSnapshot snapshot = test::faceSnapshot(language);
                 const std::string base = std::string("rates-") + familyName(family) + "-" + language +
                                          (dark ? "-dark" : "-light");
+                // Glass is drawn in the normal mode only.
+                for (const GlassCase& glass : kGlassCases)
+                    checkGlass(WidgetEntry::ratesImage(glassSnapshot(language), test::faceDate(), family, false,
+                                                       false, glassAppearance(dark, glass)),
+                               familySize(family), base, glass);
                 // The three modes are the normal face, the placeholder and the gallery preview,
                 // told apart by the file suffix.
                 const struct {
@@ -95,8 +145,9 @@
             }
 }
 
-// The calendar face is drawn only in the medium and large families, three images each: the fixture
-// with 7, then with 0, as its second argument, and that empty one again with notesUnavailable set.
+// The calendar face is drawn only in the medium and large families, six images each: the fixture
+// with 7, then with 0, as its second argument, that empty one again with notesUnavailable set, and
+// the default fixture in the three glass cases.
 TEST(FaceImages, CalendarInEveryFamilyLanguageAndAppearance) {
     for (const char* language : {"fa", "en"})
         for (bool dark : {false, true})
@@ -114,13 +165,17 @@
                 empty.notesUnavailable = true;
                 check(WidgetEntry::calendarImage(empty, test::faceDate(), family, appearance(dark)),
                       familySize(family), base + "-unavailable");
+                for (const GlassCase& glass : kGlassCases)
+                    checkGlass(WidgetEntry::calendarImage(glassSnapshot(language), test::faceDate(), family,
+                                                          glassAppearance(dark, glass)),
+                               familySize(family), base, glass);
             }
 }
 
 // The desktop calendar panel draws the large layout at 650 x 390 with 20 points of padding.
 TEST(FaceImages, CalendarAsTheDesktopPanel) {
-    for (const char* language : {"fa", "en"}) {
-        const QSizeF size(650, 390);
+    const QSizeF size(650, 390);
+    const auto panel = [&size](const WidgetSnapshot& snapshot, const Appearance& a) {
         // The pixel buffer is twice the point size, as check() expects.
         QImage image(int(size.width() * 2), int(size.height() * 2), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
@@ -131,14 +186,20 @@
         // drawnShare compares with.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        const WidgetSnapshot snapshot = test::faceSnapshot(language, 4);
-        const Appearance light;
         // The background fills the whole 650 x 390 rect; the view is inset 20 points on every
         // side, so it gets 650 - 40 = 610 by 390 - 40 = 350.
-        NativeWidgetBackground(snapshot.preferences, light).paint(painter, QRectF(QPointF(0, 0), size));
-        NativeCalendarView{snapshot, test::faceDate(), true}.paint(painter, QRectF(20, 20, 610, 350), false);
+        NativeWidgetBackground(snapshot.preferences, a).paint(painter, QRectF(QPointF(0, 0), size));
+        NativeCalendarView{snapshot, test::faceDate(), true}.paint(painter, QRectF(20, 20, 610, 350), a.dark);
         // The painter is ended before check() saves the image, so all drawing is finished first.
         painter.end();
-        check(image, size, std::string("calendar-desktop-") + language);
+        return image;
+    };
+    for (const char* language : {"fa", "en"}) {
+        const std::string base = std::string("calendar-desktop-") + language;
+        check(panel(test::faceSnapshot(language, 4), appearance(false)), size, base);
+        for (bool dark : {false, true})
+            for (const GlassCase& glass : kGlassCases)
+                checkGlass(panel(glassSnapshot(language), glassAppearance(dark, glass)), size,
+                           base + (dark ? "-dark" : "-light"), glass);
     }
 }
